Changing the application list can lose scroll settings the user never touched. Choosing an application that is already listed resets its settings to the Global ones and moves it to the end. Under All Screens, deleting an application, or ticking the check box of a row that is not being edited, also copies the edited entry over every display.

These operations should affect just the application concerned. One chosen again keeps its settings and position, and takes the chosen file's name and path. Displays lacking it get the selected display's settings for it, or Global's. The different-settings warning should no longer be dismissed by such a deletion or tick.

Three list operations go through code that writes more than the user asked for. `addAppAtPath` always builds a fresh entry and stores it under the bundle identifier. `deleteApp` and `enableApp` both finish with `saveScrollSettings`, which under All Screens does more than store the registry: it writes `lastSelectedApp_` into every other display before saving.

That copy is right when the user edits a control. The comment above it says that every display gets the edited entry, each at its own place in that display's list, and I keep this behaviour. The trouble is that a deletion is not an edit of `lastSelectedApp_`, and neither is a click on the check box of some other row. In both cases the copy spreads an entry the user did not change.

Deletion is the worse of the two. `deleteApp` removes the application, selects row 0, which is the Global entry, and then saves. The selection handler probably makes Global the edited entry at that point, so the save pushes Global to all displays. Suppose Global is smooth under All Screens and native on one display, so `isNativeScroll` is false in the first and true in the second. Deleting an unrelated application under All Screens replaces that display's entry, and its `isNativeScroll` becomes false. With the new lines `deleteApp` calls `saveScrollSettingsToDefaults`, the application is gone, and the flag on that display stays true.

`enableApp` already shows the narrower intent. Its loop sets only `isNativeScroll` on the other displays' entries for the clicked application and leaves their remaining settings alone. Then the closing `saveScrollSettings` copies whatever entry is being edited, which need not be the clicked one. I split the function into its two real cases instead of patching the end of it.

When the clicked row is the edited entry, the check box is an edit like any other. `chooseScrollType` updates the controls and `saveScrollSettings` spreads the whole entry, exactly as the present code does in the end. The loop that sets the flag beforehand is redundant there, because each of those entries is replaced straight afterwards. When the row is another one, only the flag changes, on the selected entry and on each display that has the application, and the registry is stored without the copy.

I considered giving `saveScrollSettings` the entry to spread, or a way to skip the copy. Both would change a public declaration in the header, and the status menu calls `saveScrollSettings` as well. `saveScrollSettingsToDefaults` already exists and does precisely the storing half, so choosing the right one of the two at each place is enough.

Adding is a separate cause with the same effect. The `newEntry` lambda takes a location from `getLocationForDisplayLastApp` and settings from the Global entry, and the assignment replaces whatever stood under that identifier. Take an application listed in row 1 of 3 with `isNativeScroll` true, while Global is smooth. Choosing its file again today gives it Global's settings, and the code selects the last row because it expects the entry to be there. With the new lines it stays in row 1 with `isNativeScroll` true, and row 1 is selected.

I do not simply return early when the application is already listed. Choosing the file again is a natural way to correct the entry after the application has been moved, since the entry carries the path used for its icon. So the entry is still rebuilt with the chosen name and path, but it takes over the existing location and settings.

Under All Screens the decision has to be made for each display, because one may have the application while another lacks it. A display that has it keeps its own settings and place. A display that lacks it starts with the settings the application has on the selected display, and falls back to Global there when the selected display has no entry either. For an application that no display knows, this gives the same Global settings as before. The starting settings are computed before any entry is written, so the order of the displays does not matter.

Rebuilding the entry raises a point about the selection. `TableView` sends its action only when the selected row changes. If the application chosen again is already selected, `selectAppRow` sends nothing, and `lastSelectedApp_` keeps pointing at the object that was just replaced. Later edits would then go into an entry that is no longer in the registry. The present lines have the same hole when the application is already in the last row. I therefore compare the selected row with the target row first, and call `tableViewSelectionDidChange` directly when they are equal.

The lookups repeat enough to deserve small file-local helpers. `entryIn` finds a display's entry and treats a missing key and an empty pointer alike. `locationIn` holds the rule that `saveScrollSettings` spells out inline, and `addAppAtPath` now needs the same one: the existing place, or the one for a new last entry. `forEachScreen` visits every display except All Screens. `rowOf` replaces the search loop in `screenSelected` and keeps its result of 0 when the application is not in the list.

One visible consequence concerns the warning about differing settings. `saveScrollSettings` calls `hideWarning` under All Screens, which made sense because the copy had just made the displays equal. After a deletion or a click on another row's check box nothing has been made equal, so the warning should not be dismissed by the save. Leaving that call out of these two paths is part of the fix. An ordinary edit still hides it.

The stored format does not change, because every path still ends in `saveScrollSettingsToDefaults` and the entries are built from the same five values. The block that takes an application out of the disabled applications stays as it is. An empty list is no new concern for `deleteApp` either, since it only acts on a row it has found.

Tests should give one display a Global entry that differs from the All Screens one, delete another application under All Screens, and check that the display's Global entry is unchanged. The same setup with a click on an unselected row's check box should change only `isNativeScroll` of the clicked application. For adding, a test should choose a listed application again and compare its settings and position, both when another row is selected and when its own row is. In the second case a following edit must reach the entry in the registry, which pins down the replaced object.

@@ -58,6 +58,38 @@
     return StoredValues::decimalKey(std::string_view(location).substr(0, end)).value_or(0);
 }
 
+using AppEntry = std::shared_ptr<AppWithScrollSettings>;
+
+// The display's entry of an application, nullptr when it has none.
+AppEntry entryIn(const SingleDisplay& display, const std::string& bundleId) {
+    auto it = display.apps.find(bundleId);
+    return it == display.apps.end() ? nullptr : it->second;
+}
+
+// The list position an application's entry takes on a display: the one it
+// has there already, otherwise that of a new last entry.
+std::string locationIn(const SingleDisplay& display, const std::string& bundleId) {
+    if (const AppEntry entry = entryIn(display, bundleId))
+        return objcFormat("%@", entry->listLocation);
+    return DisplaysManager::getLocationForDisplayLastApp(display);
+}
+
+// The row of an application in a list of entries; 0 (the Global entry's)
+// when it is not among them.
+std::ptrdiff_t rowOf(const std::vector<AppEntry>& entries, const std::string& bundleId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const AppEntry& entry) {
+        return entry->bundleId == bundleId;
+    });
+    return it == entries.end() ? 0 : it - entries.begin();
+}
+
+// Visits every current display except All Screens.
+template <class Visit>
+void forEachScreen(Visit&& visit) {
+    for (auto& [serial, display] : SettingsKeeper::shared().getAllCurrentDisplays())
+        if (display && !display->isAllScreens()) visit(*display);
+}
+
 int stateOf(bool on) {
     return on ? ui::kStateOn : ui::kStateOff;
 }
@@ -373,17 +405,11 @@
     // All Screens: every display gets the edited entry, each at the place it
     // had in that display's list.
     const AppWithScrollSettings& edited = *lastSelectedApp_;
-    for (auto& [serial, display] : SettingsKeeper::shared().getAllCurrentDisplays()) {
-        if (!display || display->isAllScreens()) continue;
-        std::string location;
-        if (auto it = display->apps.find(edited.bundleId); it != display->apps.end() && it->second)
-            location = objcFormat("%@", it->second->listLocation);
-        else
-            location = DisplaysManager::getLocationForDisplayLastApp(*display);
-        display->apps[edited.bundleId] = std::make_shared<AppWithScrollSettings>(
-            edited.prettyName, edited.bundleId, edited.appImagePath, location,
-            edited.scrollSettings);
-    }
+    forEachScreen([&edited](SingleDisplay& display) {
+        display.apps[edited.bundleId] = std::make_shared<AppWithScrollSettings>(
+            edited.prettyName, edited.bundleId, edited.appImagePath,
+            locationIn(display, edited.bundleId), edited.scrollSettings);
+    });
     hideWarning();
     saveScrollSettingsToDefaults();
 }
@@ -498,14 +524,20 @@
         ui::Alert(objcFormat("\"%@\" is not an application.", name)).runModalLater();
         return;
     }
-    auto newEntry = [&](const SingleDisplay& display, const SingleScrollSettingsObject& global) {
-        return std::make_shared<AppWithScrollSettings>(
-            name, *bundleId, path, DisplaysManager::getLocationForDisplayLastApp(display), global);
-    };
-    auto globalOf = [](const SingleDisplay& display) {
-        auto it = display.apps.find(AppWithScrollSettings::kGlobalBundleId);
-        return it != display.apps.end() && it->second ? it->second->scrollSettings
-                                                      : SingleScrollSettingsObject();
+    // A display without the application starts it with the settings it has on
+    // the selected display, or with the Global ones there.
+    AppEntry model = entryIn(*selectedDisplay_, *bundleId);
+    if (!model)
+        model = entryIn(*selectedDisplay_, std::string(AppWithScrollSettings::kGlobalBundleId));
+    const SingleScrollSettingsObject initial =
+        model ? model->scrollSettings : SingleScrollSettingsObject();
+    // A display that has it already keeps its settings and its place in the
+    // list; the name and the path become those of the chosen file.
+    auto putEntry = [&](SingleDisplay& display) {
+        const AppEntry existing = entryIn(display, *bundleId);
+        display.apps[*bundleId] = std::make_shared<AppWithScrollSettings>(
+            name, *bundleId, path, locationIn(display, *bundleId),
+            existing ? existing->scrollSettings : initial);
     };
     if (selectedDisplay_->isAllScreens()) {
         if (auto disabled = KxDefaults::getDisabledAppsArray();
@@ -515,16 +547,19 @@
             KxDefaults::setDisabledAppsArray(*disabled);
             KxDefaults::sync();
         }
-        const SingleScrollSettingsObject global = globalOf(*selectedDisplay_);
         for (const auto& display : SettingsKeeper::shared().getAllDisplaysArray())
-            if (display) display->apps[*bundleId] = newEntry(*display, global);
+            if (display) putEntry(*display);
     } else {
-        selectedDisplay_->apps[*bundleId] =
-            newEntry(*selectedDisplay_, globalOf(*selectedDisplay_));
+        putEntry(*selectedDisplay_);
     }
     setArrayForApps();
     appNameTableView.reloadData();
-    selectAppRow(static_cast<std::ptrdiff_t>(selectedDisplayAppsArray_.size()) - 1);
+    const std::ptrdiff_t row = rowOf(selectedDisplayAppsArray_, *bundleId);
+    const bool wasSelected = appNameTableView.selectedRow() == row;
+    selectAppRow(row);
+    // The table stays silent when the row was selected already, but the entry
+    // in it is a new object, which the next edits have to reach.
+    if (wasSelected) tableViewSelectionDidChange();
     // Stored at once: an added application is kept even if nothing is edited.
     saveScrollSettingsToDefaults();
 }
@@ -538,7 +573,9 @@
     setArrayForApps();
     appNameTableView.reloadData();
     selectAppRow(0);
-    saveScrollSettings();
+    // Only stored: no entry was edited, so none is copied to the other
+    // displays.
+    saveScrollSettingsToDefaults();
 }
 
 void ScrollViewController::removeAppWith(const std::string& bundleId, bool fromAllScreens) {
@@ -558,19 +595,22 @@
         return;
     const bool cleared = box->state() == ui::kStateOff;
     const auto entry = selectedDisplayAppsArray_[static_cast<std::size_t>(row)];
-    if (entry == lastSelectedApp_)
+    if (entry == lastSelectedApp_) {
+        // The edited entry: the same choice as with the radios, saved alike.
         chooseScrollType(cleared ? kNativeScrollTag : kSmoothScrollTag);
-    else
+        saveScrollSettings();
+    } else {
+        // Another entry: its choice alone changes, under All Screens on every
+        // display that has the application. The edited entry is not copied.
         entry->scrollSettings.isNativeScroll = cleared;
-    if (selectedDisplay_ && selectedDisplay_->isAllScreens()) {
-        for (auto& [serial, display] : SettingsKeeper::shared().getAllCurrentDisplays()) {
-            if (!display || display->isAllScreens()) continue;
-            auto it = display->apps.find(entry->bundleId);
-            if (it != display->apps.end() && it->second)
-                it->second->scrollSettings.isNativeScroll = cleared;
+        if (selectedDisplay_ && selectedDisplay_->isAllScreens()) {
+            forEachScreen([&](SingleDisplay& display) {
+                if (const AppEntry other = entryIn(display, entry->bundleId))
+                    other->scrollSettings.isNativeScroll = cleared;
+            });
         }
-    }
-    saveScrollSettings();
+        saveScrollSettingsToDefaults();
+    }
     appNameTableView.reloadData();
 }
 
@@ -610,13 +650,7 @@
     if (!selectedDisplay_->isAllScreens()) showScreenNameOnScreen(*selectedDisplay_);
 
     setArrayForApps();
-    std::ptrdiff_t row = 0;
-    for (std::size_t i = 0; i < selectedDisplayAppsArray_.size(); ++i) {
-        if (selectedDisplayAppsArray_[i]->bundleId == previousBundleId) {
-            row = static_cast<std::ptrdiff_t>(i);
-            break;
-        }
-    }
+    const std::ptrdiff_t row = rowOf(selectedDisplayAppsArray_, previousBundleId);
     lastSelectedApp_ = selectedDisplayAppsArray_.empty()
                            ? nullptr
                            : selectedDisplayAppsArray_[static_cast<std::size_t>(row)];
